When several older tweens end in one frame while newer ones keep running, TweenSystem::Update takes the ended ones out one at a time, and each removal shifts all the later entries again in three vectors. The cost grows with ended times surviving tweens, and it falls on the frame that is already busy. Each frame's ended and dead tweens should leave the list together, with every survivor relocated at most once. Results, the order of the remaining tweens and the order of application must stay as they are, and updates must still allocate nothing.

Update first adds dt to every elapsed time. It then walks the list from the newest entry to the oldest and calls RemoveTween(i) for each tween that is dead or whose Apply returns true. RemoveTween calls Cleanup and then erases the same index from _tweens, _tweenTimes and _tweenTags. That is correct, because an erase at i shifts only entries that the backward walk has already visited. The weakness is the cost, since each erase moves every entry behind it, in all three vectors.

The bad case is specific. If all tweens end together, the backward walk always erases the last entry and nothing shifts. If the older tweens end while newer ones live on, every ended tween shifts every survivor once more. A Tween is not a tiny value either: it holds a NodeHandle with a weak pointer, a graphics pointer, two positions, two scales and two colours, so each shift is a real move assignment.

Take six tweens where the oldest three reach their duration in this frame and the newest three do not. Today the walk applies indices 5, 4 and 3, then erases 2, 1 and 0, and each of these erases moves three tweens, which makes nine Tween moves. With 200 ended tweens in front of 100 live ones it is 20000 moves. A single stable pass needs three moves in the first case and 100 in the second. The game can plausibly get into this shape, because it already kills a whole group by tag with KillTag, and newer tweens may start before the next Update.

I therefore split Update into two steps. The walk stays newest first, because the order of application decides which of two tweens of one kind on one object writes last. Instead of removing an ended tween, the walk marks it with the existing Kill, which clears its target so that IsDead becomes true. After the walk, one forward pass cleans up the dead entries, moves each live entry down to the next free index and cuts off the tail. No index changes while tweens are being applied.

I considered packing the survivors towards the back during the backward walk itself, which would need no mark. It would leave moved-from entries in the list while Apply is still running on others, and the block would then have to be shifted to the front again. Marking first keeps all three vectors whole during the walk. Kill is also a natural mark, as its declared meaning is that the system drops the tween without applying it again, so the Tween record needs no extra field.

Cleanup needs care, because it gives a colour tween's graphics list back to the pool, and giving one list back twice would be a serious bug. For that reason the walk does not call it at all. The compaction calls it exactly once for each entry it drops, before a survivor can overwrite that entry. Running Cleanup after the target has been cleared is nothing new, since tweens ended through KillTag or Kill already reach Cleanup in that state today.

A move copies the raw targetGraphics pointer, so the moved-from entry still holds the same address as the survivor. This is harmless as long as nobody cleans up the leftover. The function that shortens the list therefore never calls Cleanup, and its comment states that the entries it cuts off must already be cleaned up or moved away. Tween declares no destructor that would release the list, so dropping the leftovers frees nothing twice.

The compaction has to treat the three vectors identically, or a tween would end up with another tween's time or tag. Today AddTween, RemoveTween and Clear each repeat the same operation on all three vectors, and a fourth hand-written triple would make a mistake more likely. I put appending, moving and cutting off into one small file-local type that refers to the three vectors, and all of these methods go through it. It lives in the anonymous namespace, so the class declaration stays untouched.

RemoveTween stays a public method for a single index. It must not reuse the compaction, because that would also drop other tweens that are killed but still in the list, and Count() would change for the caller. It cleans up its one entry, moves each later entry down by one and shortens the list by one. An index out of range is still ignored. Clear still cleans up every tween and then cuts the list to zero entries.

There is a small price. In a frame where something ended, the forward pass evaluates IsDead once more for each entry. A flag set during the walk skips the pass entirely when nothing ended, which is probably the usual frame. Shrinking a vector with resize does not reallocate, and the moves happen in place, so an update still allocates nothing.

One subtle difference remains. If applying one tween destroyed the node of a tween already visited in the same walk, that second tween could now leave in this Update rather than the following one, provided the pass runs. IsTagActive already reports such a tween as inactive, so only Count() could show the difference. It would take a SetColor override with that side effect, which is unlikely and still has to be checked.

A test should mix ended and live entries. With durations 1, 5, 1 and 5 and tags 7, 8, 7 and 9, Update(1.0f) leaves two tweens under both the present and the new code: tag 7 is inactive, while tags 8 and 9 are active. The present code makes three Tween moves for that and the new code two. A further Update(4.0f) must then finish both survivors at their end values, which shows that times and tags travelled with their tweens. A colour tween that survives next to one that ended should also keep recolouring its own graphics.

@@ -1,17 +1,60 @@
 /*
  * Runs timed changes of position, scale and colour on scene nodes. Each starting method reads the
  * node's present value as the start and hands the finished tween to AddTween, which appends to
- * three vectors that share one index: the tween, its elapsed time and its tag. Update advances the
- * times and drops entries that are done or dead. Killing leaves the entry in place, so it goes
- * only at a later Update, RemoveTween or Clear.
+ * three vectors that share one index: the tween, its elapsed time and its tag. Only Entries adds,
+ * moves and cuts off entries, so the three stay in step. Update advances the times, applies the
+ * live tweens and then drops all that are done or dead in one pass. Killing leaves the entry in
+ * place, so it goes only at a later Update, RemoveTween or Clear.
  */
 #include "toolkit/tween_system.h"
+
+#include <utility>
+#include <vector>
 
 namespace SimpleTween {
 
 TweenSystem::~TweenSystem() { Clear(); }
 
 namespace {
+// The three vectors of a tween system seen as one list, oldest entry first.
+struct Entries {
+  std::vector<Tween>& tweens;
+  std::vector<float>& times;
+  std::vector<int>& tags;
+
+  void Append(Tween tween, int tag) {
+    tweens.push_back(std::move(tween));
+    times.push_back(0);
+    tags.push_back(tag);
+  }
+  // Overwrites the entry at `to`, which must have been cleaned up or moved away before.
+  void Move(size_t from, size_t to) {
+    tweens[to] = std::move(tweens[from]);
+    times[to] = times[from];
+    tags[to] = tags[from];
+  }
+  // Keeps the first `count` entries. Cleans nothing up: a moved-from tween still holds the
+  // graphics pointer of its new place, so the rest must have been cleaned up or moved away.
+  void Truncate(size_t count) {
+    tweens.resize(count);
+    times.resize(count);
+    tags.resize(count);
+  }
+  // Cleans up and drops every dead tween; the others keep their order and move at most once.
+  void DropDead() {
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      if (tweens[i].IsDead()) {
+        tweens[i].Cleanup();
+        continue;
+      }
+      if (kept != i) Move(i, kept);
+      ++kept;
+    }
+    Truncate(kept);
+  }
+};
+
 // A tween of `type` on `instance`, its target handle and duration set; the caller adds the ends.
 Tween NewTween(Tween::TypeID type, engine::Node* instance, float duration) {
   Tween tween;
@@ -55,25 +98,26 @@
   AddTween(std::move(tween), tag);
 }
 
-// The three appends belong together: a tween, its time and its tag are found by the same index
-// everywhere else.
+// The new entry goes last, so the list stays ordered from the oldest tween to the newest.
 void TweenSystem::AddTween(Tween tween, int tag) {
   tween.Prepare();
-  _tweens.push_back(std::move(tween));
-  _tweenTimes.push_back(0);
-  _tweenTags.push_back(tag);
+  Entries{_tweens, _tweenTimes, _tweenTags}.Append(std::move(tween), tag);
 }
 
 void TweenSystem::Update(float dt) {
   for (float& t : _tweenTimes) t += dt;
+  bool anyEnded = false;
   // Newest first: of two tweens of one kind on one object, the older one writes last and wins.
-  for (int i = static_cast<int>(_tweens.size()) - 1; i >= 0; --i) {
-    Tween& tween = _tweens[static_cast<size_t>(i)];
+  for (size_t i = _tweens.size(); i-- > 0;) {
+    Tween& tween = _tweens[i];
     // The dead test comes first, so Apply is not run on a dead tween; a true result from Apply
-    // also ends it. Erasing at i shifts only later entries, which this backward walk has already
-    // visited: with four tweens, removing index 2 moves 3 to 2 and the loop goes on to 1.
-    if (tween.IsDead() || tween.Apply(_tweenTimes[static_cast<size_t>(i)])) RemoveTween(i);
+    // also ends it. An ended tween is only marked here, so no index changes during the walk.
+    if (tween.IsDead() || tween.Apply(_tweenTimes[i])) {
+      tween.Kill();
+      anyEnded = true;
+    }
   }
+  if (anyEnded) Entries{_tweens, _tweenTimes, _tweenTags}.DropDead();
 }
 
 bool TweenSystem::IsTagActive(int tag) const {
@@ -101,17 +145,17 @@
 // from before the call may mean another tween.
 void TweenSystem::RemoveTween(int index) {
   if (index < 0 || index >= static_cast<int>(_tweens.size())) return;
-  _tweens[static_cast<size_t>(index)].Cleanup();
-  _tweens.erase(_tweens.begin() + index);
-  _tweenTimes.erase(_tweenTimes.begin() + index);
-  _tweenTags.erase(_tweenTags.begin() + index);
+  // Only this entry goes: other dead tweens stay until the next Update.
+  Entries entries{_tweens, _tweenTimes, _tweenTags};
+  const size_t removed = static_cast<size_t>(index);
+  _tweens[removed].Cleanup();
+  for (size_t i = removed + 1; i < _tweens.size(); ++i) entries.Move(i, i - 1);
+  entries.Truncate(_tweens.size() - 1);
 }
 
 void TweenSystem::Clear() {
   for (Tween& tween : _tweens) tween.Cleanup();
-  _tweens.clear();
-  _tweenTimes.clear();
-  _tweenTags.clear();
+  Entries{_tweens, _tweenTimes, _tweenTags}.Truncate(0);
 }
 
 }  // namespace SimpleTween
